A KML track that crosses the 180th meridian is written as one continuous route line, so two neighbouring points at 179.5 and -179.5 degrees are joined by a segment whose longitudes run almost all the way round the globe. A viewer that takes the longitudes literally draws a stripe across the whole map. The exported track route should instead stop at the meridian and continue from its other side, with no gap at the crossing. Tracks that stay clear of the meridian, and the photo KML that shares parts of this document, must come out exactly as they do today.

The first pass of the track writer walks over the records, skips those that are not good, and appends the coordinates of every other one followed by a blank. All of these points land in a single coordinates element, because AppendKmlHead opens one LineString and AppendKmlRouteEnd closes it. The loop never compares a point with the one before it, so it cannot notice that a longitude has jumped from one end of the scale to the other.

Take a point at longitude 179.5, latitude 10, altitude 0, followed by one at longitude -179.5, latitude 12, altitude 100. The present lines write 179.5000000,10.0000000,0.00 and then -179.5000000,12.0000000,100.00 into the same line. The points are one degree of longitude apart on the globe, but the numbers differ by 359 degrees. A viewer that interpolates longitude as a plain number draws that segment the long way round. Some viewers may pick the shorter way by themselves, but the file should not depend on that.

The document already has the right container. The route placemark holds a MultiGeometry, which may contain several LineString elements, and today it holds just one. Ending one LineString at the meridian and starting another on the far side therefore keeps one route placemark with one style and one name. The alternative of writing longitudes beyond 180, such as 180.5, would keep a single line, but it puts values outside the usual range into the file, and readers may reject or clamp them. Separate placemarks would also work, but they would split the route into several entries in the viewer's list for no benefit.

Simply breaking the line between the two points would leave a gap at the meridian, and it could leave a LineString with a single coordinate when the crossing follows the first point or precedes the last. I therefore add a coordinate at the meridian on both sides of the break, with latitude and altitude interpolated in proportion to the distance in longitude. For the example above the meridian lies halfway, so the first line ends with 180.0000000,11.0000000,50.00 and the second begins with -180.0000000,11.0000000,50.00 before the second point follows. Every part next to a break then has at least two coordinates.

The proportion matters when the crossing is not in the middle. Going west from longitude -179.75 at latitude -16 to longitude 179.25 at latitude -20, the first point is 0.25 degrees from the meridian and the second is 0.75 degrees from it. The share is 0.25, so the crossing latitude is -17, with -180 closing the first line and 180 opening the next. Linear interpolation is enough here, because neighbouring track points are probably close together.

A crossing is recognised when the two longitudes differ by more than 180 degrees, because only then is the way over the meridian the shorter one. A difference of exactly 180 is ambiguous and stays one segment, as it is today. Ordinary crossings of longitude 0 give small differences and are not affected. The test also requires both longitudes to lie within 180 degrees of zero. Records read from a file are already checked for a usable position, but WriteKmlTrack also accepts records from memory and asks only IsGood, so an out-of-range or NaN longitude must not reach the interpolation. Such a point is written as before.

A point lying exactly on the meridian needs some care. From 180 to -179.9 the distance before the meridian is zero, so the crossing coordinate repeats the first point; that is harmless and still gives the line before the break two coordinates. From 180 to -180 both distances are zero, and the division would be 0 by 0. I use a share of 0 in that case, so the crossing takes the first point's latitude and altitude.

The opening and closing tags of a line are now needed in the middle of the route as well as in AppendKmlHead and AppendKmlRouteEnd. I keep them in two constants used by all three places, so that the line parts cannot drift apart. The photo KML calls the head and route-end functions too, so the text they append has to remain identical, and it does: only the way the strings are divided changes. Their signatures stay as they are.

In the loop I remember the previous good record, not the previous record, because a skipped one must not hide or fake a crossing. routeCount still goes up once per good point and not for the coordinates added at the meridian, since the second pass uses it to find the last point. The flush check still follows each point, so a break goes out together with the point after it.

A test should pin down the eastward and westward examples with their exact coordinates, the 180 to -180 pair, and a bad record standing between two points on either side of the meridian. It should also compare a track without a crossing byte for byte with today's output, and check that a track crossing twice gives three LineString elements inside one MultiGeometry.

@@ -1,5 +1,7 @@
-// KML 2.1 document of a track: one route line through every good point and one placemark per point,
-// named by its local time, with start, finish and normal marker styles.
+// KML 2.1 document of a track: one route through every good point, its line broken where it crosses
+// the 180th meridian, and one placemark per point, named by its local time, with start, finish and
+// normal marker styles.
+#include <cmath>
 #include <vector>
 #include "logger/tracks/NumberText.h"
 #include "logger/tracks/TrackWriters.h"
@@ -13,6 +15,10 @@
 
 constexpr const char* kKmlNamespace = "http://earth.google.com/kml/2.1";
 constexpr const char* kIconBase = "http://maps.google.com/mapfiles/kml";
+
+// Around the points of one line of the route; the route's MultiGeometry can hold several lines.
+constexpr const char* kLineStart = "<LineString>\n<coordinates>\n";
+constexpr const char* kLineEnd = "</coordinates>\n</LineString>\n";
 
 // One suffix names three ids: normalState_, highlightState_ and the styleMap_ that pairs them,
 // which placemarks refer to.
@@ -50,6 +56,34 @@
     zs::convert::AppendKmlCoordinates(out, r.Longitude(), r.Latitude(), r.Altitude());
 }
 
+// True when the shorter way between two points leads over the 180th meridian. A longitude that is
+// not on the globe (or not a number) never counts as a crossing.
+bool CrossesDateLine(const TrackRecord& from, const TrackRecord& to) {
+    const double a = from.Longitude();
+    const double b = to.Longitude();
+    return std::fabs(a) <= 180.0 && std::fabs(b) <= 180.0 && std::fabs(b - a) > 180.0;
+}
+
+// Ends the open line on the 180th meridian and starts the next one at the same place on its other
+// side. Only for two points that CrossesDateLine accepts: their longitudes differ in sign.
+void AppendDateLineBreak(std::string& out, const TrackRecord& from, const TrackRecord& to) {
+    const float side = from.Longitude() < 0 ? -180.0f : 180.0f;
+    const double before = std::fabs(static_cast<double>(side) - from.Longitude());
+    const double after = std::fabs(static_cast<double>(side) + to.Longitude());
+    // Both are 0 when the points lie on the meridian itself, one written as 180 and one as -180.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    const double fromLatitude = from.Latitude();
+    const double fromAltitude = from.Altitude();
+    const float latitude = static_cast<float>(fromLatitude + (to.Latitude() - fromLatitude) * share);
+    const float altitude = static_cast<float>(fromAltitude + (to.Altitude() - fromAltitude) * share);
+    zs::convert::AppendKmlCoordinates(out, side, latitude, altitude);
+    out += ' ';
+    out += kLineEnd;
+    out += kLineStart;
+    zs::convert::AppendKmlCoordinates(out, -side, latitude, altitude);
+    out += ' ';
+}
+
 }  // namespace
 
 namespace zs::convert {
@@ -71,14 +105,15 @@
     for (const StyleIcons& s : kStyles) AppendStyle(out, s);
     out += "<Style id=\"roadStyle\">\n<LineStyle>\n<color>ffffff00</color>\n<width>6</width>\n</LineStyle>\n"
            "</Style>\n<Open>1</Open>\n<description>Route</description>\n<name>Track Log</name>\n";
-    out += "<Placemark>\n<name>Route</name>\n<styleUrl>#roadStyle</styleUrl>\n<MultiGeometry>\n<LineString>\n"
-           "<coordinates>\n";
+    out += "<Placemark>\n<name>Route</name>\n<styleUrl>#roadStyle</styleUrl>\n<MultiGeometry>\n";
+    out += kLineStart;
 }
 
 // Closes the route placemark and opens the waypoints Folder that the placemarks written next go
 // into.
 void AppendKmlRouteEnd(std::string& out) {
-    out += "</coordinates>\n</LineString>\n</MultiGeometry>\n</Placemark>\n<Folder>\n<name>waypoints</name>\n";
+    out += kLineEnd;
+    out += "</MultiGeometry>\n</Placemark>\n<Folder>\n<name>waypoints</name>\n";
 }
 
 }  // namespace zs::convert
@@ -88,14 +123,18 @@
     text.reserve(zs::convert::kFlushSize + 4096);
     zs::convert::AppendKmlHead(text, "UTF-8");
 
-    // First pass: every good point on one line, each followed by a blank.
+    // First pass: every good point in order, each followed by a blank, on one line that is broken
+    // only where the route crosses the 180th meridian.
     size_t routeCount = 0;
-    // routeCount counts only the good points written before any flush failure; the second pass
-    // uses it to find the last one.
+    const TrackRecord* previous = nullptr;
+    // routeCount counts only the good points written before any flush failure, not the coordinates
+    // added at the meridian; the second pass uses it to find the last one.
     for (const TrackRecord& r : records) {
         if (!r.IsGood()) continue;
+        if (previous && CrossesDateLine(*previous, r)) AppendDateLineBreak(text, *previous, r);
         AppendCoordinates(text, r);
         text += ' ';
+        previous = &r;
         ++routeCount;
         // A failed flush ends this pass, but the route end, the placemarks and the tail are still
         // appended.
